The test renderer reports its callbacks only through "log" messages, and it ignores whether each one was sent. When an expected log is missing, a test cannot tell whether the callback never ran or its report was refused. Let a test ask the renderer directly with a "tally" message, answered by "tally-reply": the calls of each callback, with the three focus cases counted apart, then how many logs were sent, how many were refused, and the text of the last refused one. A true first argument should restart the counts once the reply is sent. Existing messages must keep working as they do.

The renderer's whole account of itself goes through `Send`, which builds a "log" message with one text and passes it to `browser->SendProcessMessage`. The callbacks call it with texts such as "context-created" or "focus editable", and the tests draw their conclusions from the logs that arrive. That works as long as every log arrives.

The weakness is in the last line of `Send`. `SendProcessMessage` returns a bool, and the "nest" answer in this same class already reads that bool to say whether a deep list went. `Send` drops it. If a "context-released" log is refused, the browser side sees exactly what it would see if `OnContextReleased` had never run. These are two different faults, one in the channel and one in the callback, and a test has no way to separate them.

The counts therefore have to be kept in the renderer and read on request. Each callback adds one to its own counter before it calls `Send`, so the count is right whatever becomes of the log. `Send` then records the outcome: one more log sent, or one more refused together with its text. A "tally" message returns all of this as "tally-reply".

I considered retrying a refused log or queueing it for later. Either would change when logs arrive and in what order, which is the very behaviour the tests observe, and a refused message would probably be refused again. I also considered putting a running number in the text of each log, but that would alter texts that existing tests probably compare. A separate question with a separate answer leaves the log texts alone, and a test that never asks sees no new messages.

For the reply, I put the callback counts in a list of their own at index 0, followed by the sent count, the refused count and the last refused text at 1, 2 and 3. With one flat list, counting another callback later would shift the three values behind it. With the nested list, a new callback goes at the end of the enumeration and no existing position moves. The channel already has to carry nested lists for the "nest" reply, so this asks nothing new of it.

The focus callback deserves three counters instead of one, because its log already distinguishes "focus none", "focus editable" and "focus plain". A single counter would say that some focus change was reported and lost, but not which kind, and the kind is what a focus test cares about. The counter is picked with the same condition as the text, so the two agree as long as `IsEditable` answers the same way twice in a row for one node, which I take for granted here.

Take a fresh renderer with one browser, one created context and one focus on an editable node, where every log goes through. Under the present lines the browser gets three logs and can ask for nothing more, since no answer to "tally" exists. Under the new lines, "tally" gives the counts 1, 1, 1, 0, 0, 1, 0, 1 in the order render thread, browser, context created, context released, focus none, focus editable, focus plain, message received. After them come 3 logs sent, 0 refused and an empty text. The final 1 in the list is the "tally" message itself.

Now suppose the extra text is "x" and the first log is refused while the other two go through. Today the browser receives "context-created" and "focus editable", and it looks as if `OnBrowserCreated` was skipped. With the tally, the browser counter is still 1, the sent count is 2, the refused count is 1 and the last refused text is "browser-created x". The test can then state that the callback ran and that its report was what failed.

Counting the sent logs as well as the refused ones matters because a true result only means that the channel accepted the message. If the tally says 3 logs sent and the browser has received 2, the loss lies beyond the send call. The reply probably travels behind the earlier logs on the same channel, in which case a test may compare the two numbers as soon as the reply arrives. That ordering still has to be checked before a test relies on it.

The reset is optional and comes as the first argument. The list getters give false for a missing index, so a bare "tally" reads the counts without disturbing them. With true, the counts start again only if the reply itself was sent. Clearing them after a refused reply would destroy the only record of what happened. After a reset, the next "tally" shows 1 for messages received, namely itself, and zeros elsewhere if nothing else has run. The render thread counter also returns to 0, which is consistent because the counts then describe the time since the reset.

The counts belong to the application object, so they cover all the browsers that this renderer serves. That suits the awkward case of a log refused because its own browser is on the way out, since another browser can still ask and learn of it. The price is that a test with several browsers gets their sum and must take that into account. A channel that is broken altogether cannot deliver the reply either, and the tally offers no help there.

The counters are plain integers without any locking. The render process callbacks should all run on one renderer thread, as the existing unguarded `extra_` member already assumes, since it is written in one callback and read in another. If it ever turned out that they run on different threads, both would need attention. I see no reason to bring atomics into a test program for that.

A test should pin down the position of each count by driving one callback at a time, and it should check that a plain "tally" asked twice differs only by the one extra message received. It should also check that a true argument brings the next answer down to that single message. A refused log is harder to provoke, though a very long extra text may do it if the channel limits the size of a message. The existing "log", "echo" and "nest" cases need no change, because their names and contents stay as they are. The only name that gains a meaning is "tally".

@@ -1,7 +1,10 @@
 // Renderer for the runtime tests: answers "echo" with "echo-reply" carrying
 // the same arguments and "nest" (levels) with a list nested that deep,
 // breaks its channel on "hang-up" and reports its callbacks as "log"
-// messages.
+// messages. Counts the callbacks as well and answers "tally" (reset) with
+// "tally-reply": a list of the calls of each callback, how many "log"
+// messages were sent, how many were refused and the text of the last one
+// refused. A true reset starts the counts again once the reply is sent.
 #include <windows.h>
 
 #include <cwchar>
@@ -13,29 +16,62 @@
 
 namespace {
 
+// The callbacks counted for "tally", with the three focus cases apart. Each
+// value is the index of its count in the reply's list, so a new one goes
+// right before kCallbackCount.
+enum Callback : size_t {
+  kRenderThreadCreated,
+  kBrowserCreated,
+  kContextCreated,
+  kContextReleased,
+  kFocusNone,
+  kFocusEditable,
+  kFocusPlain,
+  kMessageReceived,  // the "tally" message itself included
+  kCallbackCount,
+};
+
+// What happened since the renderer started or since the last reset.
+struct Tally {
+  int calls[kCallbackCount] = {};
+  int sent_logs = 0;
+  int refused_logs = 0;
+  std::string last_refused;
+};
+
 class ChildApp : public CefApp, public CefRenderProcessHandler {
  public:
   CefRefPtr<CefRenderProcessHandler> GetRenderProcessHandler() override { return this; }
   void OnRenderThreadCreated(CefRefPtr<CefListValue> extra_info) override {
+    Count(kRenderThreadCreated);
     extra_ = extra_info->GetString(0).ToString();
   }
   void OnBrowserCreated(CefRefPtr<CefBrowser> browser) override {
+    Count(kBrowserCreated);
     Send(browser, "browser-created " + extra_);
   }
   void OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
                         CefRefPtr<CefV8Context>) override {
+    Count(kContextCreated);
     Send(browser, "context-created");
   }
   void OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
                          CefRefPtr<CefV8Context>) override {
+    Count(kContextReleased);
     Send(browser, "context-released");
   }
   void OnFocusedNodeChanged(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
                             CefRefPtr<CefDOMNode> node) override {
+    Count(!node ? kFocusNone : node->IsEditable() ? kFocusEditable : kFocusPlain);
     Send(browser, !node ? "focus none" : node->IsEditable() ? "focus editable" : "focus plain");
   }
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId,
                                 CefRefPtr<CefProcessMessage> message) override {
+    Count(kMessageReceived);
+    if (message->GetName().ToString() == "tally") {
+      SendTally(browser, message->GetArgumentList()->GetBool(0));
+      return true;
+    }
     if (message->GetName().ToString() == "nest") {
       // Sends back a list nested as deep as asked and says whether it went.
       const int levels = message->GetArgumentList()->GetInt(0);
@@ -111,9 +147,31 @@
   void Send(CefRefPtr<CefBrowser> browser, const std::string& text) {
     CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("log");
     m->GetArgumentList()->SetString(0, text);
-    browser->SendProcessMessage(PID_BROWSER, m);
+    if (browser->SendProcessMessage(PID_BROWSER, m)) {
+      ++tally_.sent_logs;
+    } else {
+      ++tally_.refused_logs;
+      tally_.last_refused = text;
+    }
+  }
+  void Count(Callback callback) { ++tally_.calls[callback]; }
+  // Answers "tally" with the counts of all browsers together. A refused
+  // reply leaves the counts as they are, even with reset, so that a later
+  // "tally" can still give them.
+  void SendTally(CefRefPtr<CefBrowser> browser, bool reset) {
+    CefRefPtr<CefListValue> calls = CefListValue::Create();
+    for (size_t i = 0; i < kCallbackCount; ++i) calls->SetInt(i, tally_.calls[i]);
+    CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("tally-reply");
+    CefRefPtr<CefListValue> out = reply->GetArgumentList();
+    out->SetList(0, calls);
+    out->SetInt(1, tally_.sent_logs);
+    out->SetInt(2, tally_.refused_logs);
+    out->SetString(3, tally_.last_refused);
+    const bool sent = browser->SendProcessMessage(PID_BROWSER, reply);
+    if (sent && reset) tally_ = Tally();
   }
   std::string extra_;
+  Tally tally_;
   IMPLEMENT_REFCOUNTING(ChildApp);
 };
 
